Several scene component tests pass even when the component gets its clock or scene handling wrong. The WaitSomeTimeChangeSelfName and ShowFPS cases run at normal speed, where game time and real time are the same, so neither test can tell which one is counted. The DestroySelf test never pauses the game partway through the wait. The DeepLink test never loads a scene, although surviving loads is the component's purpose. These tests should fail if a component follows the wrong clock, if a pause uses up a wait, or if reloading a scene loses the kept object or piles up duplicates.

These components make promises about clocks and scene loads, and the present checks do not put all of those promises to the test. WaitSomeTimeChangeSelfName and DestroySelf promise a delay in game time, ShowFPS promises an interval in real time, and DeepLink promises to keep its object across scene loads. A component could break its promise and still pass, so the fault to fix is in the tests.

The rename test shows the problem most directly. It loops over waits of 1.0 and 2.5 and never sets a time scale, so one real second is one game second. With a wait of 1.0, it steps 0.9 seconds, expects the name "Slot7", then steps 0.2 and expects "0". A component that counted real seconds would give the same answers at the same moments.

With a scale of 0.5 and the steps divided by the scale, the same wait of 1.0 gives a first step of 1.8 real seconds, which is 0.9 game seconds. A correct component still has the name "Slot7" at that point. One that counts real time has renamed its object after about 1 real second, so the first check fails. I keep both waits at scale 1 and add both at 0.5, so the existing cases stay.

A fixed scale does not cover everything, because a component could work out a real deadline from the scale in force when it starts. For that reason I also stop the clock shortly before the wait ends. In the rename test and in the DestroySelf test, 0.1 game seconds remain at that point, and the pause lasts 1 real second, far longer than the remainder. The object must be unchanged after the pause, and once the scale is restored, the last 0.2 game seconds must finish the job. DestroySelf already divides its steps by the scale, so the pause is the part it lacks.

Stepping at scale 0 is only safe if StepSeconds measures real time, since otherwise it would never return. The division by scale in the DestroySelf steps already relies on that: if the steps were in game time, 2.9 divided by a scale below 1 would pass the three-second lifetime before the "still there just before" check. So a pause of one second is probably just one real second of frames in which game time stands still.

ShowFPS needs the opposite check, because its counting must ignore the scale. Take the interval of 0.04 at 60 frames a second. Real time reaches 0.05 on the third frame, so the expected count is 3. With the present cases, an implementation based on game time would also count 3. At scale 0.5 each frame adds only about 0.0083 game seconds, so such an implementation would need five frames, and at scale 0 it would never update. The new cases keep the expected count at 3 for both scales. I choose the 0.04 interval for them because it already has a count greater than one, which makes both early and late updates visible.

I considered separate tests for scaled time, but a scale column in each case table keeps the expected values next to the inputs and reuses the same checks. In the rename test I also put both the wait and the scale in the trace message, since the wait alone would no longer identify a failing case.

For DeepLink, the present checks cover the component being removed from the second object and staying on the first, but no scene is loaded at this point. The realistic situation is a scene that builds its own DeepLink object every time it loads. I register such a scene and load it twice, because the second load is a true reload of a scene that is already active. After each load the original object must still exist in the persistent scene, and exactly one DeepLink must remain, namely the original one.

Two details matter there. A load takes effect at the end of a frame, and the extra component is probably removed by deferred destruction, so I step two frames before checking. The scene also builds a plain button, and the button from the first load must be gone after the second one. Without that check, a load that unloaded nothing would make the survival check meaningless. On the first pass the previous button is a null reference, so that particular check says something only on the second pass.

I hold the kept object and the buttons through Ref, because a plain pointer to a destroyed entity would turn a failed expectation into undefined behaviour. The checks that the following lines depend on are fatal for the same reason: the kept object must exist before its scene is read, and the list must hold one link before its first element is used. No component has to change, since each new expectation follows from what its header already states.

@@ -30,23 +30,41 @@
     e->Add<DestroySelf>();
     rt.StepSeconds(2.9 / scale);
     EXPECT_NE(e.Get(), nullptr) << "still there just before";
+    // No game time passes at scale 0, so a pause must not use up the rest of the wait.
+    engine::Time::SetTimeScale(0);
+    rt.StepSeconds(1);
+    EXPECT_NE(e.Get(), nullptr) << "still there after a pause";
+    engine::Time::SetTimeScale(scale);
     rt.StepSeconds(0.2 / scale);
     EXPECT_EQ(e.Get(), nullptr);
   }
 }
 
 TEST(SceneUtilities, WaitSomeTimeChangeSelfNameRenamesAndHidesItsObjectAfterItsTime) {
-  for (float wait : {1.0f, 2.5f}) {
-    SCOPED_TRACE(wait);
+  struct Case {
+    float wait;   // game seconds
+    float scale;  // game seconds per real second
+  };
+  // The wait is in game time and the steps are in real time, so the steps are divided by the
+  // scale. At 0.5, a wait of 1 s counted in real time would end inside the first 1.8 real seconds.
+  for (const Case& c : {Case{1.0f, 1.0f}, Case{2.5f, 1.0f}, Case{1.0f, 0.5f}, Case{2.5f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "wait " << c.wait << ", scale " << c.scale);
     engine::Runtime rt;
+    engine::Time::SetTimeScale(c.scale);
     engine::Entity* e = engine::Entity::Create("Slot7");
     // The wait is set before the first step, so the component doesn't run a frame with another
     // value.
-    e->Add<WaitSomeTimeChangeSelfName>()->time = wait;
-    rt.StepSeconds(wait - 0.1);
+    e->Add<WaitSomeTimeChangeSelfName>()->time = c.wait;
+    rt.StepSeconds((c.wait - 0.1) / c.scale);
     EXPECT_EQ(e->name(), "Slot7");
     EXPECT_TRUE(e->activeSelf());
-    rt.StepSeconds(0.2);
+    // The pause is longer than what is left of the wait, and must not use any of it up.
+    engine::Time::SetTimeScale(0);
+    rt.StepSeconds(1);
+    EXPECT_EQ(e->name(), "Slot7") << "renamed during a pause";
+    EXPECT_TRUE(e->activeSelf()) << "hidden during a pause";
+    engine::Time::SetTimeScale(c.scale);
+    rt.StepSeconds(0.2 / c.scale);
     EXPECT_EQ(e->name(), "0");
     EXPECT_FALSE(e->activeSelf());
   }
@@ -57,12 +75,18 @@
     float interval;
     float frame;  // real seconds a frame
     int framesBetweenUpdates;
+    float scale;  // game seconds per real second
   };
   // The frame counts are the interval divided by the frame time, rounded up. For 0.04 s at 60
   // frames a second, two frames give 0.033 s, which is too short, and the third reaches 0.05 s.
-  for (const Case& c : {Case{0.01f, 1.0f / 60, 1}, Case{0.04f, 1.0f / 60, 3}, Case{0.01f, 1.0f / 30, 1}}) {
-    SCOPED_TRACE(c.interval);
+  // The scale must not change them: counted in game time, an update would take five frames at 0.5
+  // and would never come at 0.
+  for (const Case& c : {Case{0.01f, 1.0f / 60, 1, 1.0f}, Case{0.04f, 1.0f / 60, 3, 1.0f},
+                        Case{0.01f, 1.0f / 30, 1, 1.0f}, Case{0.04f, 1.0f / 60, 3, 0.5f},
+                        Case{0.04f, 1.0f / 60, 3, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", scale " << c.scale);
     engine::Runtime rt;
+    engine::Time::SetTimeScale(c.scale);
     engine::Entity* e = engine::Entity::Create("FPS");
     auto* text = e->Add<engine::ui::Text>();
     auto* fps = e->Add<ShowFPS>();
@@ -98,6 +122,29 @@
   EXPECT_EQ(second->Get<DeepLink>(), nullptr);
   EXPECT_FALSE(second->scene()->isPersistent());
   EXPECT_NE(first->Get<DeepLink>(), nullptr);
+
+  // The scene builds a DeepLink of its own at every load. Its button is not kept, and so shows
+  // that a reload really unloads the scene.
+  engine::Ref<engine::Entity> button;
+  engine::Scenes::Register("Menu", [&button] {
+    engine::Entity::Create("DeepLink")->Add<DeepLink>();
+    button = engine::Entity::Create("Button");
+  });
+  const engine::Ref<engine::Entity> kept = first;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    const engine::Ref<engine::Entity> previousButton = button;
+    engine::Scenes::Load("Menu");
+    // The scene is built at the end of the first frame; the second lets its DeepLink go.
+    rt.StepFrames(2);
+    EXPECT_EQ(previousButton.Get(), nullptr);
+    EXPECT_NE(button.Get(), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_TRUE(kept->scene()->isPersistent());
+    const auto links = engine::FindAll<DeepLink>();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], kept->Get<DeepLink>());
+  }
 }
 
 TEST(SceneUtilities, DebugTextLogsAClickOnItsObject) {
